The extractSysIDFromMsg, extractDataFromMsg, extractStringFromMsg and extractAllStringsFromMsg methods look for varbinds by a byte pattern, even in a well-formed reply. A varbind whose content takes 128 bytes or more has a longer SEQUENCE header, which the pattern misses, so a long description or device string comes back as not found. Bytes inside a value can also pass for an extra varbind. For replies that parseMessage accepts, these methods should report exactly the varbinds it finds, through one shared way of walking fields. Replies it refuses should give what they give today, and parseMessage should accept the same messages.

The methods whose names end in FromMsg depend on the byte scan for the position of a varbind. firstScanned takes the first result of extractOIDPositionAndLengthFromMessage, and extractAllStringsFromMsg loops over every result of extractAllOIDPositionAndLengthFromMessage. That scan looks for 30, any one byte, then 06. It is a guess about structure that holds only when the varbind's SEQUENCE length fits in a single byte.

BER switches to the long form once the content reaches 128 bytes. Take a reply with the OID 1.3.6.1.2.1.1.1.0 and a text of 120 bytes. The OID field takes 10 bytes and the value field 122, so the varbind content is 132 bytes and its header is 30 81 84. At the 06 that follows, the byte two places back is 81 and not 30, so the scan passes over the varbind. With an ordinary community and a small request id nothing else in that reply matches either, and extractDataFromMsg returns false although the value is there.

The opposite error also exists. Suppose a reply has one short varbind whose value is the octet string 30 05 06 01 2B. The scan finds the real varbind, and then finds 30 05 06 again inside the value. The supposed OID length is 1, and exactly one byte remains, so scanned accepts it. extractAllStringsFromMsg then adds two entries to each list for a message that holds one varbind, and the second entry's value position lies just past the end of the message.

parseMessage already has the right answer in both cases. It goes from the outer SEQUENCE down to each varbind, checks every length against the enclosing field, and records the OID content, its length and the index of the value's tag. Those are the same three numbers that ScannedVarbind carries, so a separate struct is unnecessary and SnmpVarbindInfo can serve both routes. The single-get helper in the program already reads its value through parseMessage and the first varbind's valueTypeIndex, which supports taking this direction.

I could teach the scan to recognise 81 and 82 headers instead. That would find the long varbind, but it would still match inside values, and more patterns would mean more accidental matches. The scan's declaration also describes it as finding short SEQUENCE headers, and its positions are a result in their own right. I leave what it returns alone and stop using it where the structure is known.

The scan still has a purpose for replies that parseMessage refuses, such as one with trailing bytes. Today a short varbind in such a reply can be read, and dropping that would take results away from callers. So the rule is simple: if parseMessage succeeds, its varbinds are the whole answer, and if it fails, the scan decides as it does now. A message that parses with an empty list therefore gives no varbind, and the scan is not consulted for a second opinion.

The fallback has a detail that is easy to break. firstScanned considers only the first scan result and gives none when that OID runs past the end. extractAllStringsFromMsg skips such a result and tries the later ones. If the single-value methods simply took the front of a filtered list, a damaged reply could suddenly yield a later match. I therefore keep two lookups, firstVarbind and allVarbinds, over the same scanned check, and each preserves its own rule.

Since parseMessage becomes the basis for all these methods, I also want its walk to be easier to trust. At present it passes positions by hand: each expectTlv call names the position to read at and the end to stay within, and the PDU fields hang on a chain of conditional expressions so that one missing field makes the rest none. Giving the wrong parent's end would compile without complaint. Extending that style to more readers would spread the problem.

A small FieldReader can hold the position and the limit instead. next reads one field through readTlv and moves past it, the overload with a tag also requires that tag, and integer and octets return decoded content. inside gives a reader limited to one field's content. Failure is sticky: once a read fails, later reads give an empty Tlv and finished returns false. A reader made by inside from a failed reader starts out failed, which matters because an empty Tlv would otherwise look like an empty field that had been read completely.

What parseMessage accepts has to stay the same. The outer SEQUENCE must still span all the bytes, the PDU must be last in the message with a tag from A0 to A3, the varbind list must be last in the PDU, and each value must fill the rest of its varbind. finished expresses each of these end conditions. An INTEGER that cannot be decoded now fails at the point where it is read and not after the list header has been found, but the result is none in either order.

The varbind loop also needs to end on bad input. It runs while the list reader is not finished, and a failed list reader is never finished. That is safe because the varbind reader made from it is failed too, so the check inside the loop returns none in that same round. A successful round consumes at least a two-byte header, and an empty list is finished before the first round.

For the 120-byte text, the new lookup gets one varbind from parseMessage, whose value index is the end of the OID content, and extractDataFromMsg fills contents with the 120 bytes and returns true. For the value 30 05 06 01 2B, the walk reads the octet string as one field and never looks inside it, so extractAllStringsFromMsg adds one entry to each list. If a stray 00 follows an ordinary short reply, the outer SEQUENCE ends one byte early, parseMessage refuses it, and the scan finds the varbind as before.

The other conventions of these methods stay. The community is still tested for null only, extractSysIDFromMsg still clears its output first, and the variant with nextOID still writes nothing unless both texts decode. extractAllStringsFromMsg still adds paired entries, with empty text where decoding fails, and returns true when it found at least one varbind. The comment on the scan has to change, because it should now say when the scan is used and what it can get wrong.

Tests should pin the long varbind for each of the methods, with contents on both sides of the 128-byte boundary, and a long varbind followed by a short one to check the order. The value that imitates a header should give a single pair. On the fallback side, I would cover a short reply with one trailing byte, and a damaged one whose first match has an OID running past the end: the single-value methods must return false there while extractAllStringsFromMsg still tries later matches. The existing parseMessage cases should pass unchanged, which is the main check on the rewritten walk.

@@ -49,16 +49,61 @@
     return t;
 }
 
-std::optional<Tlv> expectTlv(Bytes msg, size_t pos, size_t limit, uint8_t tag) {
-    auto t = readTlv(msg, pos, limit);
-    if (!t || t->tag != tag) return std::nullopt;
-    return t;
-}
-
-std::optional<int64_t> readInteger(Bytes msg, const Tlv& t) {
-    // t must come from readTlv on the same msg, which makes the range valid.
-    return SNMPMessage::decodeInteger(msg.subspan(t.content, t.length));
-}
+// Reads the fields of one stretch of msg in order, each within the end of that stretch.
+// The first read that fails is final: later reads give an empty Tlv and finished() stays false,
+// so a caller can read several fields and test once.
+class FieldReader {
+public:
+    // Over all of msg.
+    explicit FieldReader(Bytes msg) : FieldReader(msg, 0, msg.size(), true) {}
+
+    // The next field, whatever its tag.
+    Tlv next() {
+        const auto t = ok_ ? readTlv(msg_, pos_, end_) : std::nullopt;
+        ok_ = t.has_value();
+        if (!ok_) return Tlv{};
+        pos_ = t->end();
+        return *t;
+    }
+
+    // The next field, which must have this tag.
+    Tlv next(uint8_t tag) {
+        const Tlv t = next();
+        if (t.tag != tag) ok_ = false;
+        return ok_ ? t : Tlv{};
+    }
+
+    // The next field as an INTEGER. One that decodeInteger refuses is a failed read as well.
+    int64_t integer() {
+        const auto value = SNMPMessage::decodeInteger(bytes(next(snmp_tag::kInteger)));
+        if (!value) ok_ = false;
+        return value.value_or(0);
+    }
+
+    // The content of the next field, which must be an OCTET STRING.
+    std::string octets() {
+        const Bytes content = bytes(next(snmp_tag::kOctetString));
+        return std::string(content.begin(), content.end());
+    }
+
+    // A reader over the content of a field that this reader gave. Once this reader has failed, the
+    // new one starts out failed too, so an empty Tlv never passes for an empty field.
+    FieldReader inside(const Tlv& field) const { return FieldReader(msg_, field.content, field.end(), ok_); }
+
+    // Whether every read succeeded and the fields read fill the whole stretch.
+    bool finished() const { return ok_ && pos_ == end_; }
+
+private:
+    FieldReader(Bytes msg, size_t pos, size_t end, bool ok) : msg_(msg), pos_(pos), end_(end), ok_(ok) {}
+
+    // The range is valid for a field from readTlv, and empty for the Tlv of a failed read.
+    Bytes bytes(const Tlv& t) const { return msg_.subspan(t.content, t.length); }
+
+    Bytes msg_;
+    size_t pos_;
+    size_t end_;
+    bool ok_;
+};
 
 std::string hexText(Bytes content) {
     std::string out;
@@ -150,26 +195,38 @@
     }
 }
 
-// The first varbind the scan finds: its OID content and its value's tag position.
-struct ScannedVarbind {
-    size_t oidContent;
-    size_t oidLength;
-    size_t valueTypeIndex;
-};
-
-std::optional<ScannedVarbind> scanned(Bytes msg, const SnmpOidPosition& at) {
+// A result of the byte scan in the form parseMessage uses; none when its OID runs past the end.
+std::optional<SnmpVarbindInfo> scanned(Bytes msg, const SnmpOidPosition& at) {
     const size_t content = at.oidLengthIndex + 1;
     // The scan has seen the length byte inside msg, so content is at most msg.size() and the
     // subtraction cannot wrap. The value position may equal msg.size(); readTlv then refuses it.
     if (at.oidLength > msg.size() - content) return std::nullopt;
-    return ScannedVarbind{content, at.oidLength, content + at.oidLength};
-}
-
-std::optional<ScannedVarbind> firstScanned(Bytes msg) {
+    return SnmpVarbindInfo{content, at.oidLength, content + at.oidLength};
+}
+
+// The varbind that the methods for a single value read. When msg parses, its structure alone
+// decides, even if it holds no varbind; the byte scan serves only messages that do not parse.
+std::optional<SnmpVarbindInfo> firstVarbind(Bytes msg) {
+    if (const auto info = SNMPMessage::parseMessage(msg)) {
+        if (info->varbinds.empty()) return std::nullopt;
+        return info->varbinds.front();
+    }
+    // Only the first scan result counts here: if its OID does not fit, later ones are not tried.
     SnmpOidPosition at;
     if (!SNMPMessage::extractOIDPositionAndLengthFromMessage(msg, at.oidPosition, at.oidLengthIndex, at.oidLength))
         return std::nullopt;
     return scanned(msg, at);
+}
+
+// Every varbind of msg in order, by the same choice between structure and scan.
+std::vector<SnmpVarbindInfo> allVarbinds(Bytes msg) {
+    if (auto info = SNMPMessage::parseMessage(msg)) return std::move(info->varbinds);
+    std::vector<SnmpVarbindInfo> found;
+    // A varbind whose OID runs past the end is skipped, and the scan results after it are still
+    // tried.
+    for (const SnmpOidPosition& at : SNMPMessage::extractAllOIDPositionAndLengthFromMessage(msg))
+        if (const auto varbind = scanned(msg, at)) found.push_back(*varbind);
+    return found;
 }
 
 }  // namespace
@@ -184,50 +241,38 @@
 }
 
 std::optional<SnmpMessageInfo> SNMPMessage::parseMessage(Bytes msg) {
-    auto outer = expectTlv(msg, 0, msg.size(), snmp_tag::kSequence);
+    FieldReader whole(msg);
+    FieldReader message = whole.inside(whole.next(snmp_tag::kSequence));
     // The outer SEQUENCE must span all the bytes, so trailing data is refused. Below, each field
     // is read within the end of its parent, not of msg.
-    if (!outer || outer->end() != msg.size()) return std::nullopt;
+    if (!whole.finished()) return std::nullopt;
     SnmpMessageInfo info;
-    auto version = expectTlv(msg, outer->content, outer->end(), snmp_tag::kInteger);
-    if (!version) return std::nullopt;
-    auto community = expectTlv(msg, version->end(), outer->end(), snmp_tag::kOctetString);
-    if (!community) return std::nullopt;
-    auto pdu = readTlv(msg, community->end(), outer->end());
+    info.version = message.integer();
+    info.community = message.octets();
+    const Tlv pdu = message.next();
     // The accepted PDU tags are the range A0 to A3, and the PDU must be the last field of the
-    // message.
-    if (!pdu || pdu->tag < snmp_tag::kGetRequest || pdu->tag > snmp_tag::kSetRequest || pdu->end() != outer->end())
+    // message. A failed read of the version or community shows here as well.
+    if (!message.finished() || pdu.tag < snmp_tag::kGetRequest || pdu.tag > snmp_tag::kSetRequest)
         return std::nullopt;
-    auto id = expectTlv(msg, pdu->content, pdu->end(), snmp_tag::kInteger);
-    // Once one field is missing, the ones after it become none as well, so testing list covers all
-    // four.
-    auto status = id ? expectTlv(msg, id->end(), pdu->end(), snmp_tag::kInteger) : std::nullopt;
-    auto index = status ? expectTlv(msg, status->end(), pdu->end(), snmp_tag::kInteger) : std::nullopt;
-    auto list = index ? expectTlv(msg, index->end(), pdu->end(), snmp_tag::kSequence) : std::nullopt;
-    if (!list || list->end() != pdu->end()) return std::nullopt;
-    auto v = readInteger(msg, *version);
-    auto i = readInteger(msg, *id);
-    auto s = readInteger(msg, *status);
-    auto x = readInteger(msg, *index);
-    if (!v || !i || !s || !x) return std::nullopt;
-    info.version = *v;
-    info.community.assign(msg.begin() + community->content, msg.begin() + community->end());
-    info.pduType = pdu->tag;
-    info.requestId = *i;
-    info.errorStatus = *s;
-    info.errorIndex = *x;
-    // An empty list is accepted and gives no varbinds. Each round moves pos by at least the two
-    // header bytes, so the loop ends.
-    for (size_t pos = list->content; pos < list->end();) {
-        auto varbind = expectTlv(msg, pos, list->end(), snmp_tag::kSequence);
-        auto name = varbind ? expectTlv(msg, varbind->content, varbind->end(), snmp_tag::kObjectId) : std::nullopt;
-        auto value = name ? readTlv(msg, name->end(), varbind->end()) : std::nullopt;
+    info.pduType = pdu.tag;
+    FieldReader body = message.inside(pdu);
+    info.requestId = body.integer();
+    info.errorStatus = body.integer();
+    info.errorIndex = body.integer();
+    FieldReader list = body.inside(body.next(snmp_tag::kSequence));
+    // The list must be the last field of the PDU; one test covers all four reads.
+    if (!body.finished()) return std::nullopt;
+    // An empty list is accepted and gives no varbinds. Each round reads at least the two header
+    // bytes or returns, so the loop ends.
+    while (!list.finished()) {
+        FieldReader varbind = list.inside(list.next(snmp_tag::kSequence));
+        const Tlv name = varbind.next(snmp_tag::kObjectId);
+        varbind.next();
         // The value must fill the rest of its varbind; a further field inside it refuses the whole
         // message.
-        if (!value || value->end() != varbind->end()) return std::nullopt;
+        if (!varbind.finished()) return std::nullopt;
         // The value's tag directly follows the OID content, so the end of the name is its index.
-        info.varbinds.push_back({name->content, name->length, name->end()});
-        pos = varbind->end();
+        info.varbinds.push_back({name.content, name.length, name.end()});
     }
     return info;
 }
@@ -236,7 +281,8 @@
     std::vector<SnmpOidPosition> found;
     // Looks for the bytes 30, any length byte, 06, with p on the 06; p starts at 2 for the look
     // back and stops early enough to read the OID's length byte. No structure is followed, so
-    // replies that parseMessage refuses can still give varbinds.
+    // a varbind whose SEQUENCE has a long-form length can be missed and bytes inside a value can
+    // match. The FromMsg methods turn to this scan only for replies that parseMessage refuses.
     for (size_t p = 2; p + 1 < msg.size(); ++p)
         if (msg[p - 2] == snmp_tag::kSequence && msg[p] == snmp_tag::kObjectId) found.push_back({p, p + 1, msg[p + 1]});
     return found;
@@ -298,7 +344,7 @@
     // Cleared first, so a failure leaves it empty; the other extract methods leave their outputs
     // as they were.
     sysID.clear();
-    auto first = firstScanned(msg);
+    auto first = firstVarbind(msg);
     auto text = first ? extractValueStringFromMessage(msg, first->valueTypeIndex) : std::nullopt;
     if (!text) return false;
     sysID = *text;
@@ -307,7 +353,7 @@
 
 bool SNMPMessage::extractDataFromMsg(Bytes msg, const char* community, std::vector<uint8_t>& contents) {
     // community is tested for null only; its text is not compared with the one in the message.
-    auto first = community ? firstScanned(msg) : std::nullopt;
+    auto first = community ? firstVarbind(msg) : std::nullopt;
     auto data = first ? extractValueDataFromMessage(msg, first->valueTypeIndex) : std::nullopt;
     if (!data) return false;
     contents = std::move(*data);
@@ -315,7 +361,7 @@
 }
 
 bool SNMPMessage::extractStringFromMsg(Bytes msg, const char* community, std::string& contents) {
-    auto first = community ? firstScanned(msg) : std::nullopt;
+    auto first = community ? firstVarbind(msg) : std::nullopt;
     auto text = first ? extractValueStringFromMessage(msg, first->valueTypeIndex) : std::nullopt;
     if (!text) return false;
     contents = *text;
@@ -324,7 +370,7 @@
 
 bool SNMPMessage::extractStringFromMsg(Bytes msg, const char* community, std::string& nextOID,
                                        std::string& contents) {
-    auto first = community ? firstScanned(msg) : std::nullopt;
+    auto first = community ? firstVarbind(msg) : std::nullopt;
     if (!first) return false;
     auto oid = convertOIDDataToString(msg.subspan(first->oidContent, first->oidLength));
     auto text = extractValueStringFromMessage(msg, first->valueTypeIndex);
@@ -339,19 +385,14 @@
 bool SNMPMessage::extractAllStringsFromMsg(Bytes msg, const char* community, std::vector<std::string>& oids,
                                            std::vector<std::string>& contents) {
     if (!community) return false;
-    bool any = false;
-    for (const SnmpOidPosition& at : extractAllOIDPositionAndLengthFromMessage(msg)) {
-        auto varbind = scanned(msg, at);
-        // A varbind whose OID runs past the end is skipped, and the scan results after it are
-        // still tried.
-        if (!varbind) continue;
+    const auto varbinds = allVarbinds(msg);
+    for (const SnmpVarbindInfo& varbind : varbinds) {
         // Each varbind adds one entry to both lists, an empty one if decoding fails, so their new
         // entries pair up. Entries already in the lists are kept.
-        oids.push_back(convertOIDDataToString(msg.subspan(varbind->oidContent, varbind->oidLength)).value_or(""));
-        contents.push_back(extractValueStringFromMessage(msg, varbind->valueTypeIndex).value_or(""));
-        any = true;
-    }
-    return any;
+        oids.push_back(convertOIDDataToString(msg.subspan(varbind.oidContent, varbind.oidLength)).value_or(""));
+        contents.push_back(extractValueStringFromMessage(msg, varbind.valueTypeIndex).value_or(""));
+    }
+    return !varbinds.empty();
 }
 
 bool SNMPMessage::isIPv4Address(std::string_view text) {
